A failed TLS connect leaves the host's error in `iConnErrno`, but the plain gateway connect and the TCP connect to a proxy never set that field. After a refusal or a time-out on either path it holds 0 or the value of an earlier attempt, so a caller cannot tell "refused" from "no route" or "no answer". Both connects should leave the host's error there, with `ETIMEDOUT` when nothing answers in time. The field should be 0 after success, or when the attempt fails before any connect is made. Return values, states, error codes, waits and log texts must stay as they are.

`iConnErrno` is documented in the record as the host error that ended the record's last connect before the peer's first word: `ECONNREFUSED`, `ENETUNREACH` and so on, `ETIMEDOUT` when nothing answered, and 0 when no error did. That description is not limited to TLS. `NETC_Socket_Connect_Normal` and `NETC_Socket_Connect_Timeout` both learn this error, but they only put it into a log line, or drop it, and return 1. The record keeps `NETC_ERR_CONNECT` at best, which says that the connect failed but not why.

The cause is visible in how the two functions handle the result. The plain connect keeps a local `err` that goes through the loop, decides between success and failure, and ends in the log. The proxy connect has a separate return for each kind of failure, and its "socket error" branch does not even print the pending error it has just read. Neither function has one point where the final outcome is known in a form that could be stored.

The smallest fix would be an assignment to `iConnErrno` next to each failure. In the proxy connect that means five failure branches plus two success branches that must clear the field, and the plain connect would need its own translation of `err`. The two functions already repeat the same sequence of connect, wait for `POLLOUT` and read the pending error, so I would be adding a third thing to keep in step. I prefer to give that sequence one implementation that returns an outcome, and to store the error from the outcome in one place.

The outcome needs a state besides the error number, because the number alone is ambiguous. If the kernel gives up on the SYN during a wait, the pending error is `ETIMEDOUT` and the attempt is over. If our own wait runs out, the attempt is still alive and the plain connect has to call again. If both came back as `ETIMEDOUT`, the loop would either abandon a live attempt or restart a dead one. So `ConnectOutcome` carries a step, which is connected, under way or failed, and the error number beside it.

The separate step also removes a fragile spot in the plain connect. After a failed wait, the present lines set `err` from `VOS_GetSocketError()` and later test `err != 0`, so a failed wait with an error number of 0 would count as a connection. I don't expect a failed poll to leave 0, but with the step the case cannot turn into a success.

I split the sequence in two, `begin_connect` for the call and `await_connect` for the wait, because the two functions differ between those points. The plain connect calls again at once after `EINTR` and does not wait after its last permitted call, whereas the proxy connect waits after `EINTR` just as it does after `EINPROGRESS`. One routine doing everything would need flags for both differences. `begin_connect` can use `NETC_Socket_Error_Need_Reconnect` to recognise a connect under way, since that function accepts the four in-progress errors plus `EINTR`. That leaves `is_connect_in_progress` without a purpose, and a direct test for `EINTR` in the loop says the same thing more plainly.

`EISCONN` stays a matter for the plain connect alone. There a repeated call may find that the earlier attempt has finished, so the error means success. The proxy connect makes a single call and today reports `EISCONN` as a failure with its code. If `begin_connect` turned it into success, a proxied connect on a descriptor that is already connected would start to succeed, which nobody asks for.

The translation into `iConnErrno` has three cases. An outcome still under way means that the time or the calls ran out, so the field gets `ETIMEDOUT`, not the `EINPROGRESS` or `EALREADY` that the last call happened to return. A failed outcome gives its error number. When the pending error cannot be read, `netc_pending_error` returns -1, which is no host error, so the field becomes 0 while the plain connect's log still prints -1. A connected outcome has error 0, so the same assignment clears an old value on success.

Take a non-blocking plain connect to a port that nobody listens on. The first `VOS_Connect` gives `EINPROGRESS`, the wait ends because the descriptor becomes writable, and the pending error is `ECONNREFUSED`. Under the present lines the function logs that code, sets `NETC_STATE_CLOSED` with `NETC_ERR_CONNECT`, and returns 1, while `iConnErrno` keeps whatever it held, for instance 0 on a new record. Under the new lines the log, the state and the result are the same and `iConnErrno` is `ECONNREFUSED`.

Now take a proxy address that silently drops packets. The call gives `EINPROGRESS` and `netc_wait_fd` returns 0 once `proxy_connect_ms` has passed. Today that logs "time out" and returns 1 with no trace in the record. With the new code the outcome is still under way with the reason "time out", so the same text is logged and `iConnErrno` becomes `ETIMEDOUT`. The plain connect ends the same way when its last call, number `NETC_CONNECT_MAX_CALLS`, still finds the attempt undecided: the log shows `EALREADY`, the field shows `ETIMEDOUT`.

Two early exits need attention because no connect has been made by then. If switching the descriptor to non-blocking fails, `switch_nonblocking` returns before any connect call, so it has to clear the field or an earlier attempt's error would be attributed to this one. I believe the TLS connect uses the same helper, and 0 is right there for the same reason. In `NETC_Socket_Connect`, a missing proxy client, or a proxy step that stops before its TCP connect, for example on a name it cannot resolve, has the same problem. Clearing the field before the proxy client is checked covers both, and whatever the proxy step records afterwards stands.

The log texts have to survive the rewrite exactly. In the proxy connect a failed call prints a code, and a failed wait prints one of four reasons. I keep those reasons as strings in the outcome, so `await_connect` names what ended the wait and the caller prints it with one format. The two success texts, "finish" and "finish in time", depend on whether a wait took place, so a local `waited` selects between them. The descriptor is set back to blocking only on success, as it is now.

The visible consequence for callers is that a non-zero `iConnErrno` can now follow a plain or proxied failure. For a proxied connection it describes the path to the proxy, not to the gateway. Code that turns the field into a user message should be checked for wording that assumes the gateway. The SOCKS5 client returns the result of `NETC_Socket_Connect_Timeout` directly, and that result is unchanged.

Tests should pin the field on both paths: `ECONNREFUSED` for a closed loopback port, both through `NETC_Socket_Connect_Normal` with option 7 set and through `NETC_Socket_Connect_Timeout`. `ETIMEDOUT` needs an address that never answers, with the limits shortened through `NETC_Set_Timeouts`. Two more cases matter because they concern old values: a record whose field is set beforehand must read 0 after a successful connect, and also after a proxied connect with no proxy client registered. Each case should check the return value too, and the plain ones `uiState` and `iErrCode`, so that the rewrite is held to the present behaviour.

@@ -76,10 +76,47 @@
     return sin;
 }
 
-// EINTR is left out on purpose of this set: NETC_Socket_Connect_Normal calls again at once for it,
-// and NETC_Socket_Connect_Timeout tests for it separately.
-bool is_connect_in_progress(int32_t err) {
-    return err == EINPROGRESS || err == EALREADY || err == EAGAIN || err == EWOULDBLOCK;
+// How a connect stands. Under way covers an interrupted call too: it carries on in the background.
+enum class ConnectStep { kConnected, kUnderWay, kFailed };
+
+struct ConnectOutcome {
+    ConnectStep step = ConnectStep::kConnected;
+    int32_t err = 0;               // the host's error; -1 when the pending error cannot be read
+    const char *reason = nullptr;  // why a wait gave no connection, for the log
+};
+
+// One connect call. Only a blocking descriptor waits in it.
+ConnectOutcome begin_connect(int32_t fd, const struct sockaddr_in &to) {
+    if (VOS_Connect(fd, reinterpret_cast<const struct sockaddr *>(&to), sizeof(to)) == 0) {
+        return {};
+    }
+    const int32_t err = VOS_GetSocketError();
+    const bool under_way = NETC_Socket_Error_Need_Reconnect(err) != 0;
+    return {under_way ? ConnectStep::kUnderWay : ConnectStep::kFailed, err, nullptr};
+}
+
+// Waits up to `wait_ms` for a connect under way, whose call gave `err`. Writable only means that
+// the attempt has ended, perhaps by a refusal; the pending error tells success from failure.
+ConnectOutcome await_connect(int32_t fd, int32_t err, uint32_t wait_ms) {
+    const int32_t events = netc_wait_fd(fd, POLLOUT, wait_ms);
+    if (events == 0) {
+        return {ConnectStep::kUnderWay, err, "time out"};
+    }
+    if (events < 0) {
+        return {ConnectStep::kFailed, VOS_GetSocketError(), "select failed"};
+    }
+    const int32_t pending = netc_pending_error(fd);
+    if (pending == 0) {
+        return {};
+    }
+    return {ConnectStep::kFailed, pending, pending < 0 ? "get error sock failed" : "socket error"};
+}
+
+// Stores the final outcome's host error: ETIMEDOUT for a connect that nothing answered in its
+// time, 0 for a connection and for an outcome that could not be read.
+void record_conn_errno(NetcSocket *sock, const ConnectOutcome &outcome) {
+    sock->iConnErrno =
+        outcome.step == ConnectStep::kUnderWay ? ETIMEDOUT : std::max<int32_t>(outcome.err, 0);
 }
 
 const NetcProxyOps *proxy_ops() {
@@ -145,6 +182,8 @@
     // descriptor's mode alone.
     if (sock->uiNonBlock == 1 && VOS_SetNonBlocking(sock->iFd) != 0) {
         fail_with(sock, NETC_STATE_CLOSED, NETC_ERR_NONBLOCK);
+        // No connect was made, so an earlier attempt's error must not stand for this one.
+        sock->iConnErrno = 0;
         DDM_LOG(kNetc, kError, "[%lu][netc connect failed][reason: set no block failed]");
         return 1;
     }
@@ -335,6 +374,9 @@
     }
     if (sock->ucProxyFlag == 1) {
         const NetcProxyOps *ops = proxy_ops();
+        // The proxy step can fail before it makes a connect; an earlier attempt's error must not
+        // be taken for its own.
+        sock->iConnErrno = 0;
         if (ops == nullptr || ops->connect == nullptr) {
             DDM_LOG(kProxy, kError, "[%lu][Proxy Connect failed][reason:no proxy client]");
             fail_with(sock, NETC_STATE_CLOSED, NETC_ERR_CONNECT);
@@ -359,6 +401,7 @@
 // Calls connect up to NETC_CONNECT_MAX_CALLS times. In the usual non-blocking case the first call
 // gives EINPROGRESS, the wait ends when the descriptor is writable, the pending error is 0 and the
 // connection stands. A blocking descriptor normally finishes or fails in the first call.
+// iConnErrno holds the host's error after a failure and 0 after a success.
 uint32_t NETC_Socket_Connect_Normal(NetcSocket *sock) {
     if (sock == nullptr) {
         return 1;
@@ -367,50 +410,35 @@
         return 1;
     }
     struct sockaddr_in sin = gateway_addr(sock);
-    int32_t err = 0;
+    ConnectOutcome outcome;
     for (uint32_t call = 1; call <= NETC_CONNECT_MAX_CALLS; ++call) {
-        if (VOS_Connect(sock->iFd, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin)) == 0) {
-            err = 0;
-            break;
-        }
-        err = VOS_GetSocketError();
+        outcome = begin_connect(sock->iFd, sin);
         // A repeated call finds the socket already connected when an earlier attempt finished in
         // the meantime, so this error is a success.
-        if (err == EISCONN) {
-            err = 0;
+        if (outcome.err == EISCONN) {
+            outcome = ConnectOutcome{};
+        }
+        // Leaving on the last call keeps the outcome under way, so running out of calls is
+        // reported as a failure below.
+        if (outcome.step != ConnectStep::kUnderWay || call == NETC_CONNECT_MAX_CALLS) {
             break;
         }
-        // Leaving on the last call keeps `err` non-zero, so running out of calls is reported as a
-        // failure below.
-        if (NETC_Socket_Error_Need_Reconnect(err) == 0 || call == NETC_CONNECT_MAX_CALLS) {
+        DDM_LOG(kNetc, kInfo, "[%lu][netc connect][socket need reconnect, err get last error [%d]]",
+                outcome.err);
+        if (outcome.err == EINTR) {
+            continue;  // interrupted: call again at once
+        }
+        outcome = await_connect(sock->iFd, outcome.err, g_timeouts.connect_retry_ms.load());
+        // When nothing happened within the pause, the next connect call on the same descriptor
+        // reports how the attempt stands: EALREADY while it is under way, EISCONN once it is done.
+        if (outcome.step != ConnectStep::kUnderWay) {
             break;
         }
-        DDM_LOG(kNetc, kInfo, "[%lu][netc connect][socket need reconnect, err get last error [%d]]",
-                err);
-        uint32_t pause = g_timeouts.connect_retry_ms.load();
-        if (!is_connect_in_progress(err)) {
-            continue;  // interrupted: call again at once
-        }
-        // A connect under way finishes when the descriptor becomes writable;
-        // its outcome is the socket's pending error.
-        int32_t events = netc_wait_fd(sock->iFd, POLLOUT, pause);
-        if (events < 0) {
-            err = VOS_GetSocketError();
-            break;
-        }
-        // Nothing happened within the pause. The next connect call on the same descriptor reports
-        // how the attempt stands: EALREADY while it is under way, EISCONN once it is done.
-        if (events == 0) {
-            continue;
-        }
-        // Writable only means the attempt has ended, perhaps by a refusal. Zero here is success;
-        // any other value, including a failed query, reaches the failure branch.
-        err = netc_pending_error(sock->iFd);
-        break;
-    }
-    if (err != 0) {
+    }
+    record_conn_errno(sock, outcome);
+    if (outcome.step != ConnectStep::kConnected) {
         fail_with(sock, NETC_STATE_CLOSED, NETC_ERR_CONNECT);
-        DDM_LOG(kNetc, kError, "[%lu][netc connect failed][code:%d]", err);
+        DDM_LOG(kNetc, kError, "[%lu][netc connect failed][code:%d]", outcome.err);
         return 1;
     }
     succeed(sock);
@@ -493,7 +521,8 @@
 
 // Opens the TCP connection to the proxy, not to the gateway, within proxy_connect_ms. The
 // descriptor is made non-blocking so that the wait can be bounded, and blocking again on success.
-// uiState and iErrCode are not touched, so the caller has to record a failure.
+// uiState and iErrCode are not touched, so the caller has to record a failure there. iConnErrno is
+// set here: the host's error of the connect to the proxy, or 0 once connected.
 uint32_t NETC_Socket_Connect_Timeout(NetcSocket *sock) {
     if (sock == nullptr) {
         return 1;
@@ -513,39 +542,23 @@
     (void)VOS_Setsockopt(sock->iFd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     (void)VOS_Setsockopt(sock->iFd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
 
-    if (VOS_Connect(sock->iFd, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin)) == 0) {
-        DDM_LOG(kProxy, kInfo, "[%lu][Proxy Connect][finish]");
-        (void)VOS_SetBlocking(sock->iFd);
-        return 0;
-    }
-    int32_t err = VOS_GetSocketError();
+    ConnectOutcome outcome = begin_connect(sock->iFd, sin);
     // An interrupted connect carries on in the background, so EINTR is waited for like EINPROGRESS
     // instead of being treated as a failure.
-    if (!is_connect_in_progress(err) && err != EINTR) {
-        DDM_LOG(kProxy, kError, "[%lu][Proxy Connect failed][code:%d]", err);
-        return 1;
-    }
-    int32_t events = netc_wait_fd(sock->iFd, POLLOUT, g_timeouts.proxy_connect_ms.load());
-    if (events == 0) {
-        DDM_LOG(kProxy, kError, "[%lu][Proxy Connect failed][reason:time out]");
-        return 1;
-    }
-    if (events < 0) {
-        DDM_LOG(kProxy, kError, "[%lu][Proxy Connect failed][reason:select failed]");
-        return 1;
-    }
-    // A refused connection also makes the descriptor writable, so only the pending error tells
-    // success from failure. A negative value means the query itself failed.
-    int32_t pending = netc_pending_error(sock->iFd);
-    if (pending < 0) {
-        DDM_LOG(kProxy, kError, "[%lu][Proxy Connect failed][reason:get error sock failed]");
-        return 1;
-    }
-    if (pending != 0) {
-        DDM_LOG(kProxy, kError, "[%lu][Proxy Connect failed][reason:socket error]");
-        return 1;
-    }
-    DDM_LOG(kProxy, kInfo, "[%lu][Proxy Connect][finish in time]");
+    const bool waited = outcome.step == ConnectStep::kUnderWay;
+    if (waited) {
+        outcome = await_connect(sock->iFd, outcome.err, g_timeouts.proxy_connect_ms.load());
+    }
+    record_conn_errno(sock, outcome);
+    if (outcome.step != ConnectStep::kConnected) {
+        if (waited) {
+            DDM_LOG(kProxy, kError, "[%lu][Proxy Connect failed][reason:%s]", outcome.reason);
+        } else {
+            DDM_LOG(kProxy, kError, "[%lu][Proxy Connect failed][code:%d]", outcome.err);
+        }
+        return 1;
+    }
+    DDM_LOG(kProxy, kInfo, "[%lu][Proxy Connect][%s]", waited ? "finish in time" : "finish");
     (void)VOS_SetBlocking(sock->iFd);
     return 0;
 }
